The settings samples for render-view show the Tabs page in one state: four dashboards with short names, two of them chosen, and the popover open. Two states where the layout is most likely to go wrong cannot be looked at. One is a trader with many dashboards, some with names longer than a row comfortably holds. The other is a trader who has no dashboards, and so no chosen order. Please add a sample for each, the long list with its popover open. The existing settings samples should keep their names, sizes and data.

Every settings sample goes through `open_settings`, which fixes the data the page gets. It sets `startup_mode` to `selected`, chooses "swing" and then "main", and assigns four dashboards: "Main desk", "Swing trades", "Altcoins" and "News wall". The only sample that shows these dashboards is "settings-startup-tabs", which clicks through to the Tabs page and opens the multiselect. Four short names are the easy case for a popover, so the sample says nothing about how rows are cut off or wrapped, or whether the list scrolls.

The cause is that the dashboards are a literal inside the function that opens the window. A registered view supplies a name, a size, an opening function and a preparing function. The preparing function gets only the test context and the window id, not the page entity. Changing the dashboards after the window is open would therefore mean finding the page again behind the `Root` and the wrapping view. It is simpler to give the page the right list while it is being built.

I move the body of `open_settings` into `open_settings_with`, which takes the dashboards as a parameter, and keep `open_settings` as a thin function that passes the same four. The new function needs its own name. An overload of `open_settings` would make the bare name ambiguous if the registry stores its callbacks as `std::function`, which it may well do. I take the parameter's type from the `dashboards` member of `SettingsPage` with `decltype`, so the samples follow the page if that type changes.

Copying the whole opening function for each state is the other obvious route, but I reject it. The copies would repeat the memory keyring and the signed-out exchange sources, and the rule that a sample never reads the user's exchange keys would then have to hold in several places. With one shared body it is stated and kept once. The new openers are ordinary functions with the same signature as `open_settings`, so the registry can take them in the same way.

The chosen order needs care. If the list is empty and "swing" and "main" are still chosen, the sample shows stale ids, which is a different state from a trader who has no dashboards. I therefore assign `selected_tab_ids` only when the list is not empty, and otherwise leave the field at its default, which is probably an empty list. The start-up mode stays `selected` in both cases, because a page that asks for chosen dashboards when there are none is the awkward state worth seeing.

For the long list I use sixteen dashboards and keep the first four as they are. Two of the added names are full phrases, for instance "Overnight positions and the funding they pay, over all exchange accounts". The chosen ids remain "swing" and "main" with their usual names, so the closed multiselect should look as it does in the present sample. That matters because `simulate_click_on` presses the middle of the element. A different set of chosen entries might put something else under the pointer, such as a control that removes an entry. I expect sixteen rows to be enough to show how the popover limits its height, but that has to be checked in the rendered picture.

The two samples with an open popover need the same two clicks, so I put those in `open_startup_popover`. The sample without dashboards stops after the click on "0/8/item". The page may reasonably draw a hint instead of the multiselect when there is nothing to choose, and a click on an id that is not in the last frame ends the run with the candidates listed. Showing the Tabs page alone is safe with either design and still shows what the trader sees.

Two inputs show the difference. Today, whichever settings sample is opened, the page gets four dashboards and the order "swing", "main". With the new openers, "settings-startup-tabs" still gets exactly that, because `open_settings` passes the same four entries and the non-empty list leads to the same assignment. "settings-startup-tabs-none" passes `{}`, so `dashboards.empty()` is true, no order is assigned, and the page's `dashboards` is empty.

What should be pinned down is that all the settings views open and settle, and that the three older ones draw as before. If a test or a stored set of pictures lists the registered views by name, it has to be checked for the two additional entries. The comment at the top of the file describes the samples one by one, so it has to mention the new states as well.

@@ -1,6 +1,7 @@
 // The settings page's samples for tools/render-view: the first page as a trader opens it, the
-// network page with a service address it did not take, and the Tabs page with the start-up
-// dashboards' popover open over a chosen order.
+// network page with a service address it did not take, and the Tabs page: the start-up
+// dashboards' popover open over a chosen order, the same over a long list of dashboards, and the
+// page of a trader who has no dashboards.
 #include "platform/credentials/credentials.hpp"
 #include "platform/ui/ui.hpp"
 #include "quenril/src/lib.hpp"
@@ -21,7 +22,11 @@
     }
 };
 
-WindowId open_settings(TestAppContext& cx, Size<Pixels> size) {
+using Dashboards = decltype(SettingsPage::dashboards);
+
+// Opens the page of a trader who has `dashboards`: none, or a list with "swing" and "main" in it,
+// which are the chosen ones.
+WindowId open_settings_with(TestAppContext& cx, Size<Pixels> size, Dashboards dashboards) {
     orvane::data::SettingsData data;
     data.theme = "corporate";
     // The switch shows the appearance the sample is drawn in.
@@ -30,7 +35,8 @@
     orvane::data::AppSettingsSources sources;
     sources.session_stored = true;
     sources.tabs.startup_mode = orvane::data::StartupMode::selected;
-    sources.tabs.selected_tab_ids = {"swing", "main"};
+    // Without dashboards there is no order to choose.
+    if (!dashboards.empty()) sources.tabs.selected_tab_ids = {"swing", "main"};
     sources.agent.base_url = "https://ai.example.com/v1";
     // No configuration folder: the sample never reads the user's exchange keys.
     static const auto keys = std::make_shared<orvane::data::ApiCredentialStore>(
@@ -39,7 +45,7 @@
     signed_out.has_stored_session = [] { return false; };
     auto page = cx.app().new_entity<SettingsPage>([&](Context<SettingsPage>& pcx) {
         SettingsPage p(data, sources, pcx, keys, signed_out);
-        p.dashboards = {{"main", "Main desk"}, {"swing", "Swing trades"}, {"alts", "Altcoins"}, {"news", "News wall"}};
+        p.dashboards = std::move(dashboards);
         return p;
     });
     WindowOptions options;
@@ -48,6 +54,34 @@
         auto view = app.new_entity<SettingsPageSample>([&](Context<SettingsPageSample>&) { return SettingsPageSample{page}; });
         return AnyView(quenril::Root::make(AnyView(view), window, app));
     });
+}
+
+WindowId open_settings(TestAppContext& cx, Size<Pixels> size) {
+    return open_settings_with(
+        cx, size, {{"main", "Main desk"}, {"swing", "Swing trades"}, {"alts", "Altcoins"}, {"news", "News wall"}});
+}
+
+// More dashboards than the popover shows comfortably, two of them with names too long for a row.
+WindowId open_settings_long_list(TestAppContext& cx, Size<Pixels> size) {
+    return open_settings_with(
+        cx, size,
+        {{"main", "Main desk"}, {"swing", "Swing trades"}, {"alts", "Altcoins"}, {"news", "News wall"},
+         {"funding", "Funding rates"}, {"scalp", "Scalping"}, {"majors", "Majors"}, {"grid", "Grid orders"},
+         {"overnight", "Overnight positions and the funding they pay, over all exchange accounts"},
+         {"liquidations", "Liquidations"}, {"basis", "Basis"}, {"macro", "Macro calendar"},
+         {"weekly", "Weekly review of closed trades, with fees and slippage by strategy"},
+         {"research", "Research"}, {"paper", "Paper trading"}, {"archive", "Archive"}});
+}
+
+WindowId open_settings_no_dashboards(TestAppContext& cx, Size<Pixels> size) {
+    return open_settings_with(cx, size, {});
+}
+
+// Goes to the Tabs page and opens the start-up dashboards' popover.
+void open_startup_popover(TestAppContext& cx, WindowId window) {
+    cx.simulate_click_on(window, "0/8/item");
+    cx.simulate_click_on(window, "tabs-dashboard-multiselect");
+    cx.run_until_parked();
 }
 
 const bool pages_settings_views = quenril::register_views({
@@ -62,12 +96,14 @@
          cx.simulate_input(window, "api.example.com:8443");
          cx.run_until_parked();
      }},
-    {"settings-startup-tabs",
+    {"settings-startup-tabs", {px(1100), px(720)}, open_settings, open_startup_popover},
+    {"settings-startup-tabs-long", {px(1100), px(720)}, open_settings_long_list, open_startup_popover},
+    {"settings-startup-tabs-none",
      {px(1100), px(720)},
-     open_settings,
+     open_settings_no_dashboards,
      [](TestAppContext& cx, WindowId window) {
+         // The page alone: with nothing to choose it need not draw the multiselect.
          cx.simulate_click_on(window, "0/8/item");
-         cx.simulate_click_on(window, "tabs-dashboard-multiselect");
          cx.run_until_parked();
      }},
 });
